In the recipe nutrition window test, a "Nutrition" button that is missing or hidden is reported as a failure, but the test carries on without having clicked it, and the failures that follow mislead. A missing list of uncounted lines crashes the test program instead of failing. Either fault should end the test at the point where it is found, with every present expectation kept.

The fault comes from where the checks on the button stand. `press` is a lambda, and its two `QVERIFY` calls, one for a null button and one for `isVisible()`, sit inside it. By default, when `QVERIFY` fails it records the failure and executes a plain `return`. Inside a lambda, that leaves only the lambda. The click is skipped, control comes back to the test function, and the function continues as if the button had been pressed.

Take a toolbar whose button reads "Nutrients" instead of "Nutrition". At present the null check fails inside `press`, and the test then goes on to wait for a window that nobody has asked for. With the checks in the test body, the test ends at `QVERIFY(button != nullptr)`. The second press is worse. If the button becomes hidden after `view->forward()`, no click happens, yet `find<RecipeNutrition>()` still equals `w` because the first window is open. The title comparison then fails with "Nutrition: Pancakes" against "Nutrition: Omelette", which reads as a refill bug when the button is what went wrong. After the change, the visibility check is what ends the test.

The list of lines not counted has a related gap. `notCounted` comes from `findChild` and is dereferenced by `notCounted->count()` with no null check. If the object name "NotCounted" no longer matched, the test would dereference a null pointer and most likely crash, so no ordinary failure would name the cause. A `QVERIFY` directly after the lookup turns that into a normal failure.

For the button, I considered keeping `press` and testing `QTest::currentTestFailed()` after each call. That works, but it is an extra step that the next person to add a press can forget, and the lambda would still look as if its checks protected the test. Having `press` return a `bool` would merge the missing and the hidden button into one failure message, because `QVERIFY` cannot be used in a lambda that returns a value. So I let the lambda only look the button up and return it, and put the two checks and the click in the test body. This repeats a few lines, but each failure is reported on the line of the press it belongs to. A short comment on the lambda says why it checks nothing itself.

The lookup keeps its present rule: it compares the text with "Nutrition", and the last match wins if several buttons carry it. I also look the button up again after `view->forward()` rather than reuse the first pointer, since the present code searches afresh on each press and I have no reason to assume that the toolbar keeps its buttons. No expected value changes, so the test should pass exactly where it passes now. The new behaviour can be confirmed by temporarily misspelling the button text or the list's object name, and checking that the run stops at the matching `QVERIFY`.

@@ -43,17 +43,21 @@
     Visa* view = Visa::open(*f.ctx);
     QVERIFY(view != nullptr);
 
-    auto press = [&] {
-        QToolButton* button = nullptr;
+    // Only looks the button up, null when there is none. The checks stand in the test itself: a
+    // QVERIFY that fails in a lambda leaves the lambda alone, and the test would go on without
+    // the click.
+    auto nutritionButton = [&]() -> QToolButton* {
+        QToolButton* found = nullptr;
         for (QToolButton* b : view->findChildren<QToolButton*>()) {
             if (b->text() == QStringLiteral("Nutrition"))
-                button = b;
+                found = b;
         }
-        QVERIFY(button != nullptr);
-        QVERIFY(button->isVisible());  // on the toolbar, not behind its overflow
-        QTest::mouseClick(button, Qt::LeftButton);
+        return found;
     };
-    press();
+    QToolButton* button = nutritionButton();
+    QVERIFY(button != nullptr);
+    QVERIFY(button->isVisible());  // on the toolbar, not behind its overflow
+    QTest::mouseClick(button, Qt::LeftButton);
     RecipeNutrition* w = nullptr;
     // Retried until the window appears, since it may open only after the click's events are
     // processed.
@@ -67,6 +71,7 @@
     QCOMPARE(totals->item(kEnergyKcal, 1)->text(), QStringLiteral("445"));
     QCOMPARE(totals->item(kFat, 0)->text(), QStringLiteral("63 g"));
     auto* notCounted = w->findChild<QListWidget*>(QStringLiteral("NotCounted"));
+    QVERIFY(notCounted != nullptr);
     // Only two lines are listed: the heading line is not an ingredient and is left out.
     QCOMPARE(notCounted->count(), 2);
     QCOMPARE(notCounted->item(0)->text(), QStringLiteral("1 pinch salt \u2013 no weight for this measure"));
@@ -75,7 +80,11 @@
     // The next recipe of the view, and the open window shows it.
     view->forward();
     QCOMPARE(view->shownRecipe().name, std::string("Omelette"));
-    press();
+    // Looked up anew, as the view now shows another recipe.
+    button = nutritionButton();
+    QVERIFY(button != nullptr);
+    QVERIFY(button->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
     // Same pointer: the open window is reused.
     QCOMPARE(f.ctx->find<RecipeNutrition>(), w);
     QCOMPARE(w->windowTitle(), QStringLiteral("Nutrition: Omelette"));
